Date constants in a saved query's criteria lose their time of day: #3/5/2004 1:30:00 PM# is compared as midnight of that day, so the query silently returns the wrong rows. A time after the date, on a 24-hour clock or with AM or PM, should count in the comparison. Any other text after the date should be refused as unsupported (3219), not ignored.

The Token::Date case in Operand reads the text between the # signs with sscanf and the format "%d/%d/%d". It checks that three numbers were read and that year, month and day are in range, then builds the literal with runtime::DateSerial. sscanf returns 3 as soon as the year is read, whatever follows it, so the rest of the text is dropped without notice. The literal is therefore always midnight.

For a criterion such as [Placed] >= #3/5/2004 1:30:00 PM#, the present lines give m = 3, d = 5, y = 2004 and a literal for midnight of that day. A row placed at nine that morning then passes, although it should not. Equality with a stored time in the afternoon fails for the same reason. Text such as #3/5/2004 soon# is also accepted as a plain date, which is worse than an error because the result looks valid.

I could refuse any date that has something after the year, since the parser already throws Unsupported for dates it does not understand. That would be honest, but it would turn away ordinary criteria that the runner can evaluate: runtime::DateTimeSerial exists, and com::Date already carries the time as the fraction of its serial. So I read the time, and refuse only what is neither blank nor a time. The reading goes into a small function ahead of Parser, which returns nullopt for text it does not accept. Operand keeps its existing "the date #...#" message for that case, and RunSavedQuery probably turns it into the 3219 error as it does for other unsupported criteria.

The accepted time is hours and minutes, optionally seconds, optionally AM or PM in either case. With AM or PM the hour must be 1 to 12, and taking it modulo 12 before adding 12 for PM makes 12:15 AM quarter past midnight and 12:15 PM quarter past noon. Without a marker the hour runs from 0 to 23. For the example above the new literal has hour 13 and minute 30, a day fraction of 0.5625, so the nine o'clock row no longer passes. #3/5/2004 soon# yields nullopt and is refused. A date alone, even with trailing blanks, still goes through DateSerial with the same range checks on year, month and day, so its value does not change.

A test should run one table with rows at nine in the morning and at half past one in the afternoon against the same moment written as 1:30:00 PM and as 13:30, and expect only the later row from >=. It should also pin 12:15 AM, a plain date, and the refusal of #3/5/2004 soon# and #3/5/2004 13:30 PM#. Equality deserves its own check, because it compares doubles: the serial from DateTimeSerial has to match the one stored in the database exactly, and that still needs confirming for times whose fraction is not exact in binary.

@@ -173,6 +173,43 @@
   com::Variant value;
 };
 
+// The text between the # signs: m/d/yyyy, then optionally h:n[:s] with an
+// optional AM or PM. nullopt for any other text.
+std::optional<com::Date> ParseDateLiteral(const std::string& text) {
+  int m = 0, d = 0, y = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%d/%d/%d %n", &m, &d, &y, &used) != 3 || y < 100 || y > 9999 ||
+      m < 1 || m > 12 || d < 1 || d > 31) {
+    return std::nullopt;
+  }
+  std::string rest = runtime::UCase(text.substr(static_cast<size_t>(used)));
+  if (rest.empty()) {
+    return runtime::DateSerial(y, m, d);
+  }
+  int h = 0, n = 0, s = 0;
+  if (std::sscanf(rest.c_str(), "%d:%d %n", &h, &n, &used) != 2) {
+    return std::nullopt;
+  }
+  rest.erase(0, static_cast<size_t>(used));
+  if (rest.starts_with(':')) {
+    if (std::sscanf(rest.c_str(), ":%d %n", &s, &used) != 1) {
+      return std::nullopt;
+    }
+    rest.erase(0, static_cast<size_t>(used));
+  }
+  if (rest == "AM" || rest == "PM") {
+    if (h < 1 || h > 12) {
+      return std::nullopt;
+    }
+    h = h % 12 + (rest == "PM" ? 12 : 0);
+  } else if (!rest.empty()) {
+    return std::nullopt;
+  }
+  if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59) {
+    return std::nullopt;
+  }
+  return runtime::DateTimeSerial(y, m, d, h, n, s);
+}
+
 class Parser {
  public:
   Parser(std::vector<Token> tokens, Source& source) : t_(std::move(tokens)), source_(source) {}
@@ -334,13 +371,12 @@
         return literal(com::Variant(minus ? -v : v));
       }
       case Token::Date: {
-        int m = 0, d = 0, y = 0;
-        if (std::sscanf(t.text.c_str(), "%d/%d/%d", &m, &d, &y) != 3 || y < 100 || y > 9999 ||
-            m < 1 || m > 12 || d < 1 || d > 31) {
+        const auto date = ParseDateLiteral(t.text);
+        if (!date) {
           throw Unsupported("the date #" + t.text + "#");
         }
         Next();
-        return literal(com::Variant(runtime::DateSerial(y, m, d)));
+        return literal(com::Variant(*date));
       }
       case Token::Name: {
         for (const auto& [word, value] :
